The report's tests check the impulse response, level, phase and harmonics plots, but they leave the plot of the runs, the all-driven crosstalk and the monitor's two plots untested. A wrong axis, a lost pair or a glitch marked in the wrong time unit would reach a reader's page unnoticed.

Please cover those four plots from outcomes made by hand: what they draw, their axes, and the documented cases where the runs and crosstalk plots decline to draw. The page should also gain a picture once there are two runs. The plots already tested should be confirmed drawable too.

The tests build outcomes by hand and look at the plot data before it becomes SVG. The impulse response, level, phase and harmonics are examined that way. The report has other plots with equally definite contracts: latency_plot_runs, quality_plot_crosstalk, monitor_plot_delay and monitor_plot_stretches. None of these is called by the tests, so a mistake in one of them would only show to somebody reading a finished page.

A second weakness is in the existing plot tests. They check axis limits, markers and flags, but they never ask whether the plot as a whole can be drawn. plot_svg does not fail on a bad plot: it writes the frame, the title and a reason in place of the data. A search for an svg element therefore succeeds even when the data is missing. plot_check returns an empty string exactly when the plot is drawable, so one comparison on each plot closes that hole.

I stay at the level of the plot structures and do not compare SVG text for the new plots. Coordinates in the picture depend on margins and number formatting, which are the SVG writer's business. The structures hold values in frames, dB and seconds, which I can state directly from the outcome I construct.

The headers say what each plot shows, but not always which primitive carries it. A run may be a dot or a vertex of a curve, and a red line at a glitch may be a plot_vline or a short stretch of a series. I do not want a test that fails when a dot becomes a curve, so small helpers look for the value in either form. drawn_at counts the values at a level over series and points, and marks_x accepts a marker line or a finite curve point at a given x.

For the runs I need an outcome with a chosen number of runs. sample_report gives one run, so sample_runs copies that run once per latency and changes only the latency. The contract says the plot is refused for fewer than two runs, so zero runs and one run must both return false. One run is the easy boundary to get wrong, because a single point has no spread to make a band from.

With latencies 300.0, 300.25 and 300.5 the mean is 300.25. The test requires all three values to be drawn and to lie within the y axis, the x axis to span at least two run numbers, and the band to contain 300.25. I leave the band's width alone, since that belongs to the run statistics and not to the report. I also avoid assuming whether the first run is numbered 0 or 1, which is why I check a span and not an end point.

The plot function being right does not prove that the page uses it. I therefore render the page once with one run and once with two, and count the svg elements. The response and the impulse response are the same in both outcomes, so the second page should contain more pictures than the first. I ask for more and not for exactly one more, because how the section for the runs is laid out is probably free to change.

For crosstalk, bounded_outcome already has one AES17 pair at -90 dB and one all-driven pair at -123 dB over eight octave centres. The plot promises every ordered pair, so I add the opposite direction at -117 dB. At least eight values must be drawn at -123 and eight at -117, while nothing may be drawn at -90, because the AES17 figure is not an all-driven one. The axis limits of -160 to 0 dB and 10 Hz to 24000 Hz are fixed by the contract at this rate.

The two refusals need consistent outcomes. Removing only the all-driven pair while leaving its segment in the plan would describe a battery that cannot exist, and the answer would then depend on which of the two the plot consults. So I make the plan again with the AES17 method alone, and for the single loop I make a plan for one loop and cut the per-loop data down to match. The harmonics have a similar documented refusal when no tone was measured, and I add it beside the bars it belongs to.

The monitor's delay plot changes its time unit with the length of the run, and that is where an error would hide best. A run of 7200 s is drawn in minutes, so a glitch at 1800 s must be marked at 30 and the axis must reach 120. If the glitch were left in seconds it would stand at 1800, far off the axis, and the plot would still be drawable. A 17 s run with a glitch at 4.25 s stays in seconds, and a 72000 s run with a glitch at 9000 s is marked at 2.5 hours.

I also check monitor_delay_unit_s one second on each side of its two limits, 600 s and 36000 s. That pins both thresholds closely without making the test depend on how a run of precisely 600 s is treated, which matters to nobody reading the axis. Every row is drawn a second time without its glitch, and then nothing may be marked at that place. Without this check, a delay point that happened to fall there could satisfy the first one.

The delay points need a little care, because the trace keeps a bounded series and merges its buckets on long runs. Eleven widely spaced points stay in separate buckets even over 72000 s, so the ends of the ramp, 300 and 300.5 frames, are not averaged away. The delay axis must therefore hold both values in every row.

The histogram of stretches has its own trap, which is that a value on a bin's edge can fall to either side through rounding. I choose 17 s with a glitch at 4.25 s, which gives stretches of 4.25 s and 12.75 s, away from round numbers. Each must lie under a bar of positive height, with the axis extending beyond both. With no glitch the whole 17 s is one stretch, so there must be a bar over 17 and none over 4.25.

Every check already in these tests keeps its place and its strictness. The rest is support: algorithm for std::count and std::max, and the plot header, which the tests now use by name. The opening comment also has to mention the further plots, since it describes what the tests cover.

@@ -2,12 +2,15 @@
 // and markers where the report's figures put them, the level axis chosen by
 // its table, phase wraps broken, the response files by their names (FRD with
 // the CSV's numbers, WAV at the run's rate), and a page whose every text is
-// escaped.
+// escaped. From outcomes made the same way: the runs' plot, the harmonics' bars
+// and their bounds, the crosstalk's pairs, and the monitor's delay and
+// glitch-free stretches; each plot looked at is one that can be drawn.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "common/loopcheck_session.hpp"
 #include "loopcheck/report/report_html.hpp"
 #include "writers/frd.hpp"
+#include "writers/plot.hpp"
 
 namespace {
 
@@ -78,6 +82,54 @@
     return s.str();
 }
 
+// The sample with one run for each latency given, alike in all else.
+latency_outcome sample_runs(const std::vector<double>& latencies)
+{
+    latency_outcome o = sample_report();
+    const run_report run = o.measured.runs[0];
+    o.measured.runs.clear();
+    for (const double latency : latencies) {
+        o.measured.runs.push_back(run);
+        o.measured.runs.back().result.latency = latency;
+    }
+    return o;
+}
+
+// How many values of a plot's curves and dots stand at level.
+size_t drawn_at(const plot& p, double level)
+{
+    size_t n = 0;
+    for (const plot_series& s : p.series)
+        n += static_cast<size_t>(std::count(s.y.begin(), s.y.end(), level));
+    for (const plot_points& d : p.points)
+        n += static_cast<size_t>(std::count(d.y.begin(), d.y.end(), level));
+    return n;
+}
+
+// Whether a line stands at x: a marker line, or a curve with a point there.
+bool marks_x(const plot& p, double x)
+{
+    for (const plot_vline& v : p.vlines)
+        if (std::fabs(v.x - x) < 1e-9)
+            return true;
+    for (const plot_series& s : p.series)
+        for (size_t i = 0; i < s.x.size(); i++)
+            if (std::fabs(s.x[i] - x) < 1e-9 && std::isfinite(s.y[i]))
+                return true;
+    return false;
+}
+
+// The height of the tallest bar over x, 0 where there is none.
+double bar_over(const plot& p, double x)
+{
+    double height = 0.0;
+    for (const plot_bars& b : p.bars)
+        for (size_t i = 0; i < b.y.size(); i++)
+            if (b.x0[i] <= x && x <= b.x1[i])
+                height = std::max(height, b.y[i] - b.base);
+    return height;
+}
+
 }  // namespace
 
 TEST(LoopcheckReportHtml, TheImpulsePlotMarksTheLatencyAndTheNextPeak)
@@ -93,6 +145,7 @@
     ASSERT_EQ(ir.p.vlines.size(), 2u);
     EXPECT_EQ(ir.p.vlines[0].x, 300.25);
     EXPECT_EQ(ir.p.vlines[1].x, 340.0);
+    EXPECT_EQ(plot_check(ir.p), "");
     // A next peak beyond the excerpt is not drawn; a run that found no loop
     // marks its largest tap instead.
     r.runs[0].result.next_offset = 5000;
@@ -140,6 +193,7 @@
         // The x axis stays 10 Hz to 24 kHz whatever the levels.
         EXPECT_EQ(level.p.x.min, 10.0);
         EXPECT_EQ(level.p.x.max, 24000.0);
+        EXPECT_EQ(plot_check(level.p), "");
         // One weak flag per row, set exactly for the rows under 40 Hz.
         ASSERT_EQ(level.weak.size(), r.response_rows.size());
         for (size_t i = 0; i < level.weak.size(); i++)
@@ -166,6 +220,35 @@
     EXPECT_EQ(breaks, 7u);
     // Every break adds one point to the curve beyond the report's rows.
     EXPECT_EQ(phase.x.size(), r.response_rows.size() + breaks);
+    EXPECT_EQ(phase.p.y.min, -180.0);
+    EXPECT_EQ(phase.p.y.max, 180.0);
+    EXPECT_EQ(plot_check(phase.p), "");
+}
+
+TEST(LoopcheckReportHtml, TheRunsPlotHoldsEveryRunAndTheMeansBand)
+{
+    // One run has no spread to show, and none nothing at all.
+    report_plot none, one;
+    EXPECT_FALSE(latency_plot_runs(sample_runs({}), none));
+    EXPECT_FALSE(latency_plot_runs(sample_runs({300.25}), one));
+
+    const std::vector<double> latencies = {300.0, 300.25, 300.5};
+    const latency_outcome o = sample_runs(latencies);
+    report_plot runs;
+    ASSERT_TRUE(latency_plot_runs(o, runs));
+    EXPECT_EQ(plot_check(runs.p), "");
+    for (const double latency : latencies) {
+        EXPECT_GE(drawn_at(runs.p, latency), 1u) << latency;
+        EXPECT_LE(runs.p.y.min, latency);
+        EXPECT_GE(runs.p.y.max, latency);
+    }
+    // Three runs side by side, wherever their numbers begin.
+    EXPECT_GE(runs.p.x.max - runs.p.x.min, 2.0);
+    // The band lies about the mean, 300.25.
+    ASSERT_FALSE(runs.p.bands.empty());
+    const plot_band& band = runs.p.bands.front();
+    EXPECT_LE(std::min(band.y0, band.y1), 300.25);
+    EXPECT_GE(std::max(band.y0, band.y1), 300.25);
 }
 
 TEST(LoopcheckReportHtml, FilesFollowTheirNames)
@@ -268,6 +351,22 @@
         // The magnitude section shows exactly when runs remain.
         EXPECT_EQ(page.find("Magnitude response") != std::string::npos, x.runs);
     }
+}
+
+TEST(LoopcheckReportHtml, ThePageDrawsTheRunsFromTwoUp)
+{
+    const auto pictures = [](const latency_outcome& o) {
+        test_session s;
+        s.facts = o.facts;
+        s.latency = o;
+        const std::string page = report_html(test_result(s), check_verdict{}, "today");
+        size_t n = 0;
+        for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1))
+            n++;
+        return n;
+    };
+    // The response and the impulse response are the same on both pages.
+    EXPECT_GT(pictures(sample_runs({300.0, 300.5})), pictures(sample_runs({300.25})));
 }
 
 namespace {
@@ -358,6 +457,12 @@
     // The axis must reach the lowest floor, -132 - 10.
     EXPECT_LE(bars.p.y.min, -142.0);  // the lowest floor
     EXPECT_GE(bars.p.y.max, -64.9);
+    EXPECT_EQ(plot_check(bars.p), "");
+    // Without a tone measured there are no bars to draw.
+    quality_outcome toneless = bounded_outcome();
+    toneless.loops[0].tones.clear();
+    report_plot no_bars;
+    EXPECT_FALSE(quality_plot_harmonics(toneless, 0, no_bars));
     const std::string svg = plot_svg(bars.p);
     // A hatched bar is drawn unfilled, as a stroke in the series' colour.
     EXPECT_NE(svg.find("fill=\"none\" stroke=\"#1f77b4\""), std::string::npos) << "a hatched bar";
@@ -386,6 +491,43 @@
     EXPECT_EQ(j["crosstalk"][1]["method"], "all-driven");
     EXPECT_EQ(j["crosstalk"][1]["floor_1khz"]["bound"], true);
     EXPECT_EQ(j["crosstalk"][1]["by_octave_floor"].size(), 8u);
+}
+
+TEST(LoopcheckReportHtml, TheCrosstalkPlotDrawsTheAllDrivenPairs)
+{
+    quality_outcome q = bounded_outcome();
+    // The other direction, loop 2 into loop 1, at a level of its own.
+    quality_crosstalk_pair back = q.crosstalk[1];
+    back.from = 1, back.to = 0, back.db_1khz = -117.0;
+    back.octave_db.assign(8, -117.0);
+    q.crosstalk.push_back(back);
+    report_plot pairs;
+    ASSERT_TRUE(quality_plot_crosstalk(q, pairs));
+    EXPECT_EQ(plot_check(pairs.p), "");
+    EXPECT_EQ(pairs.p.x.scale, plot_scale::log);
+    EXPECT_EQ(pairs.p.x.min, 10.0);
+    EXPECT_EQ(pairs.p.x.max, 24000.0);
+    EXPECT_EQ(pairs.p.y.min, -160.0);
+    EXPECT_EQ(pairs.p.y.max, 0.0);
+    // Each pair at its eight octave centres; the AES17 pair's -90 dB is not among them.
+    EXPECT_GE(drawn_at(pairs.p, -123.0), 8u);
+    EXPECT_GE(drawn_at(pairs.p, -117.0), 8u);
+    EXPECT_EQ(drawn_at(pairs.p, -90.0), 0u);
+
+    // AES17's method alone plays no all-driven segment.
+    quality_outcome aes17 = bounded_outcome();
+    aes17.plan = quality_plan_make(48000.0, 2, quality_crosstalk_method::aes17);
+    aes17.crosstalk.resize(1);
+    report_plot undriven;
+    EXPECT_FALSE(quality_plot_crosstalk(aes17, undriven));
+    // One loop has no other to leak into.
+    quality_outcome single = bounded_outcome();
+    single.plan = quality_plan_make(48000.0, 1);
+    single.shifts.resize(1), single.latency_frames.resize(1);
+    single.responses.resize(1), single.loops.resize(1);
+    single.crosstalk.clear();
+    report_plot alone;
+    EXPECT_FALSE(quality_plot_crosstalk(single, alone));
 }
 
 // The interface's clock against the system's among the key figures of a plain
@@ -447,3 +589,77 @@
         }
     }
 }
+
+namespace {
+
+// A monitor's trace made by hand: the delay rising from 300 to 300.5 frames
+// in eleven points over run_s seconds, and the glitches at their times.
+monitor_trace sample_trace(double run_s, const std::vector<double>& glitches_s)
+{
+    monitor_trace m = monitor_trace_start(48000.0);
+    m.latency = 300.0;
+    for (int i = 0; i <= 10; i++)
+        monitor_trace_delay(m, run_s * i / 10.0, 300.0 + i / 20.0);
+    for (const double t : glitches_s)
+        monitor_trace_glitch(m, t);
+    monitor_trace_end(m, run_s);
+    return m;
+}
+
+}  // namespace
+
+TEST(LoopcheckReportHtml, TheMonitorsDelayIsDrawnInTheRunsOwnUnit)
+{
+    struct row {
+        double run_s, glitch_s;
+        double unit_s, glitch_x;  // the axis's unit, and the glitch's time in it
+    };
+    const row rows[] = {
+        {17.0, 4.25, 1.0, 4.25},
+        {7200.0, 1800.0, 60.0, 30.0},
+        {72000.0, 9000.0, 3600.0, 2.5},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.run_s);
+        EXPECT_EQ(monitor_delay_unit_s(x.run_s), x.unit_s);
+        const monitor_trace glitched = sample_trace(x.run_s, {x.glitch_s});
+        report_plot delay;
+        ASSERT_TRUE(monitor_plot_delay(glitched, delay));
+        EXPECT_EQ(plot_check(delay.p), "");
+        EXPECT_LE(delay.p.x.min, 0.0);
+        EXPECT_GE(delay.p.x.max, x.run_s / x.unit_s - 1e-9);
+        EXPECT_LE(delay.p.y.min, 300.0);
+        EXPECT_GE(delay.p.y.max, 300.5);
+        EXPECT_TRUE(marks_x(delay.p, x.glitch_x));
+        // The mark is the glitch's: without one nothing stands there.
+        const monitor_trace clean = sample_trace(x.run_s, {});
+        report_plot unmarked;
+        ASSERT_TRUE(monitor_plot_delay(clean, unmarked));
+        EXPECT_FALSE(marks_x(unmarked.p, x.glitch_x));
+    }
+    // A second either side of 600 s and of 600 min.
+    EXPECT_EQ(monitor_delay_unit_s(599.0), 1.0);
+    EXPECT_EQ(monitor_delay_unit_s(601.0), 60.0);
+    EXPECT_EQ(monitor_delay_unit_s(35999.0), 60.0);
+    EXPECT_EQ(monitor_delay_unit_s(36001.0), 3600.0);
+}
+
+TEST(LoopcheckReportHtml, TheStretchesAreBarsOverTheirLengths)
+{
+    // A glitch at 4.25 s of 17 s leaves stretches of 4.25 and 12.75 s.
+    const monitor_trace glitched = sample_trace(17.0, {4.25});
+    report_plot two;
+    ASSERT_TRUE(monitor_plot_stretches(glitched, two));
+    EXPECT_EQ(plot_check(two.p), "");
+    EXPECT_EQ(two.p.x.scale, plot_scale::log);
+    EXPECT_LT(two.p.x.min, 4.25);
+    EXPECT_GT(two.p.x.max, 12.75);
+    EXPECT_GT(bar_over(two.p, 4.25), 0.0);
+    EXPECT_GT(bar_over(two.p, 12.75), 0.0);
+    // Without a glitch the whole run is the one stretch.
+    const monitor_trace clean = sample_trace(17.0, {});
+    report_plot whole;
+    ASSERT_TRUE(monitor_plot_stretches(clean, whole));
+    EXPECT_GT(bar_over(whole.p, 17.0), 0.0);
+    EXPECT_EQ(bar_over(whole.p, 4.25), 0.0);
+}
